When two entries of a title set's program chain table point at the same program chain, its cell sectors are moved once per entry, so playback data ends up naming sectors beyond the right ones. The same happens to a time map that several pointers name. A new subpicture stream can also be marked unavailable in a shared program chain because a later number does not show it. Shared structures should have their sectors moved once, and a shared program chain should show a stream if any of its numbers does. Unshared structures must come out as they do today.

RewriteProgramChains walks the table by PGC number and computes pgc as the table start plus the offset stored in that number's entry. Nothing checks whether an earlier number has already led to the same pgc. The cell loop reads each sector from the byte array, maps it and writes it back in place, so running it again on the same PGC maps an address that is already new as though it were still old. SectorShift::map is meant for old sectors, and a second application adds packs that have already been counted.

Suppose 10 packs are inserted before old sector 500, and PGC numbers 1 and 2 both point to one PGC whose single cell has 1000 at +8 and 1999 at +20. Number 1 turns these into 1010 and 2009, which is right. Number 2 then reads those results and writes 1020 and 2019. With the new behaviour number 2 finds that the PGC has been visited, leaves the cells alone, and the values stay at 1010 and 2009.

The subpicture control has a different fault with the same cause. For each stream the present code writes stream.control if showingPgcs contains the current number, and 0 otherwise. If showingPgcs holds just 1 and stream.control is 0x80000000, number 1 writes 0x80000000 into the shared PGC and number 2 overwrites it with 0, so the stream becomes unavailable. The result depends on which number comes last. There is one control word for both numbers, so the sensible meaning is that the PGC shows the stream if any of its numbers is listed. I therefore write on the first visit as today, and on later visits only when the current number shows the stream. Here the word stays 0x80000000, and it also ends up set when number 2 is the one listed.

RewriteTimeMaps follows pointers in the same manner: start is the table start plus the stored offset, and repeated offsets are accepted. The entries below that point are probably mapped in place as the cells are, so a map named twice would be shifted twice. A pointer to a map that is already done can simply be skipped, because a map has nothing that depends on the number of its pointer.

I considered reading the old values from an untouched copy of the bytes, which would make repeated mapping harmless. It would not help the control word, where the trouble is a later write of 0, and it would need two byte arrays in each rewrite. Rejecting repeated offsets as damage would be worse, since two pointers to one structure are still consistent. Remembering the starts already handled covers both functions with one small helper, FirstVisit, and a QSet local to each of them.

A set is better than a comparison with the previous offset, because the pointers that share a structure need not be neighbours. The bounds checks stay ahead of the visit check, so a pointer outside the file still gives the same Format error. I cannot skip a repeated PGC altogether, because its number may be the one that shows a stream or the one listed in palette.pgcs. The palette block therefore still runs for each number; it takes its colours from palette.entries rather than deriving them from what the PGC holds, so a repeat should do no harm.

For a table whose offsets are all different, each visit is a first visit. The cell loop then runs as before, and the control word gets stream.control or 0 by the same test as before, so the output for such title sets does not change.

A test should build an IFO with two entries at one PGC and check that the sectors are those of a single shift. It should then list only number 1 in showingPgcs, and in a second case only number 2, expecting stream.control both times, and list neither, expecting 0. Another case should give two time map pointers the same offset and compare the result with a table holding one pointer. A table with distinct PGCs belongs there too, to pin down that a PGC not listed still gets 0.

@@ -9,6 +9,8 @@
 #include "dvd/ifo_rewrite.h"
 
 #include "dvd/big_endian.h"
+
+#include <QSet>
 
 #include <functional>
 
@@ -87,6 +89,16 @@
     return shift.map(last + 1) - 1;
 }
 
+// Whether the structure at start is met for the first time; records it in visited. Several
+// pointers of a table may name one structure, whose sectors must be shifted only once.
+bool FirstVisit(QSet<qsizetype>& visited, qsizetype start) {
+    if (visited.contains(start)) {
+        return false;
+    }
+    visited.insert(start);
+    return true;
+}
+
 Status RewriteCellAddresses(IfoBytes& ifo, const SectorShift& shift) {
     const qsizetype table = TableStart(ifo, kVtsCellAddresses, 8);
     if (table < 0) {
@@ -131,6 +143,7 @@
         return ifo.outside("time map table (VTS_TMAPT)");
     }
     const int maps = ifo.u16(table);
+    QSet<qsizetype> visited;
     for (int map = 0; map < maps; ++map) {
         const qsizetype pointer = table + 8 + 4 * map;
         // Map offsets count from the table's start. A map holds its entry count at +2 and its
@@ -139,6 +152,9 @@
             return ifo.outside("time map table (VTS_TMAPT)");
         }
         const qsizetype start = table + ifo.u32(pointer);
+        if (!FirstVisit(visited, start)) {
+            continue;
+        }
         const int entries = ifo.u16(start + 2);
         if (!ifo.has(start + 4, 4 * qsizetype{entries})) {
             return ifo.outside("time map table (VTS_TMAPT)");
@@ -161,6 +177,7 @@
         return ifo.outside("program chain table (VTS_PGCIT)");
     }
     const int pgcs = ifo.u16(table);
+    QSet<qsizetype> visited;
     for (int number = 1; number <= pgcs; ++number) {
         // Search entries are 8 bytes from byte 8, and the second word of each is the PGC's offset
         // from the table.
@@ -174,22 +191,30 @@
         if (cells > 0 && !ifo.has(playback, cells * kCellPlaybackSize)) {
             return ifo.outside("program chain table (VTS_PGCIT)");
         }
-        // In each 24-byte cell entry, the words at +8 and +16 map as sectors and +20 as a last
-        // sector; +12 stays 0 when it is 0.
-        for (int cell = 0; cell < cells; ++cell) {
-            const qsizetype at = playback + cell * kCellPlaybackSize;
-            ifo.set32(at + 8, shift.map(ifo.u32(at + 8)));
-            if (const quint32 unitEnd = ifo.u32(at + 12); unitEnd != 0) {
-                ifo.set32(at + 12, LastSector(shift, unitEnd));
+        const bool first = FirstVisit(visited, pgc);
+        if (first) {
+            // In each 24-byte cell entry, the words at +8 and +16 map as sectors and +20 as a last
+            // sector; +12 stays 0 when it is 0.
+            for (int cell = 0; cell < cells; ++cell) {
+                const qsizetype at = playback + cell * kCellPlaybackSize;
+                ifo.set32(at + 8, shift.map(ifo.u32(at + 8)));
+                if (const quint32 unitEnd = ifo.u32(at + 12); unitEnd != 0) {
+                    ifo.set32(at + 12, LastSector(shift, unitEnd));
+                }
+                ifo.set32(at + 16, shift.map(ifo.u32(at + 16)));
+                ifo.set32(at + 20, LastSector(shift, ifo.u32(at + 20)));
             }
-            ifo.set32(at + 16, shift.map(ifo.u32(at + 16)));
-            ifo.set32(at + 20, LastSector(shift, ifo.u32(at + 20)));
         }
         // The control words at 0x1c + 4 * number for streams 0 to 31 and palette words at 0xa4 + 4
         // * entry for entries 0 to 15 stay within the 0xea bytes checked above.
         for (const NewSubpictureStream& stream : streams) {
             const bool shows = stream.showingPgcs.contains(number);
-            ifo.set32(pgc + kPgcSubpictureControl + 4 * stream.number, shows ? stream.control : 0);
+            // A PGC with several numbers shows the stream if any of them does, so a later number
+            // must not clear the control word.
+            if (first || shows) {
+                ifo.set32(pgc + kPgcSubpictureControl + 4 * stream.number,
+                          shows ? stream.control : 0);
+            }
         }
         if (palette.pgcs.contains(number)) {
             for (auto it = palette.entries.cbegin(); it != palette.entries.cend(); ++it) {
